When a player changes the display name while the lobby is open, only the name's text changes. The gold box keeps the position and width it was given for the old name, so a longer name runs into it and a shorter one leaves a hole. After a rename the gold box should start the same distance behind the name and id lines as before, and fill the room available to it again, with the gold amount undistorted. If the id line is still the wider one, the box stays put. A freshly built lobby must look as it does today.

The event with code eventCodes[0] carries a new display name. What onEvent does with it today is a single call: displayNameLabel->setString with the shortened text. The label gets wider or narrower, and nothing else on the top bar learns about it.

The gold box depends on that width. addNameBlock returns the right end of the wider of two lines, the name and the id, and its own comment says this is done so that the gold box clears them. stretchGoldBox then takes a goldX and scales the box to fill the room up to the cash box or the right group. Both results are right for the name the lobby was built with and become stale with the first rename.

Some numbers show the effect. Say the name block starts at 200, the name is 60 wide, the id is 80 wide, and the gold box stands at 300. The block ends at 280. With the cash box at 500 on a bar 1000 wide, the room is 500 - 20 - 300 = 180, so a box 120 wide gets a scale of 1.5. If the new name is 130 wide, the name ends at 330 while the box still starts at 300, and the two overlap by 30.

With the change, the right end is measured before and after setString. It goes from 280 to 330, so the box moves by 50 to 350. The room becomes 500 - 20 - 350 = 130 and the scale about 1.08, which makes the box end at 480, where it ended before. Renaming back to the 60-wide name moves the right end from 330 to 280, and the box returns to 300 with a scale of 1.5.

I move the box by the difference rather than compute its position from scratch. The gap between the name block and the box is chosen when the bar is built, probably from the avatar's size, and that figure is not at hand in onEvent. Adding the shift to the current position keeps whatever gap there is without storing it or deriving it a second time.

To measure the block later I need the id line as well as the name, but addNameBlock holds the id label only in a local variable. A new member would mean changing the class declaration, which I want to leave alone. The two lines are added directly to the bar, whereas the gold amount is the gold box's child, and the cash amount should likewise sit inside its own box. So a small helper, nameBlockRight, can walk the bar's children and take the furthest right end among the labels. This relies on no other label being added straight to the bar, and I write that down beside the helper.

addNameBlock should use the same helper instead of its running nameRight. Otherwise there would be two definitions of where the block ends, and they could drift apart. The helper adds up the same position and width for each line, so the result at build time is the same. If the name label could not be made, no line is on the bar, and taking the larger of nameX and the measured value still gives nameX, as it does now.

stretchGoldBox also needs the left end of the right group, which today comes only from addRightGroup while it places the buttons. I add rightGroupLeft, which looks up the four buttons by tag and takes the smallest x position among the visible ones, starting from the bar's width. The buttons are placed from right to left, so the smallest position belongs to the last visible one, which is the value groupLeft holds at the end. Returning the helper's result from addRightGroup keeps a single rule for building and for renaming.

One case needs care there. The top-up button may be hidden after the bar is built, and then the helper passes over it. As far as I know this happens only for money type 2, and stretchGoldBox does not stretch the box for types 1 and 2, so the value has no effect in that case. For those types a rename only moves the box, which keeps its natural width.

stretchGoldBox itself was written to run once. When the room is zero or negative, it leaves the scale untouched, which is correct for a new box but wrong on a second run. Take a box already scaled by 1.5 and a name so long that goldX becomes 500. The cash box at 500 no longer lies to the right of it, so the right group is the limit. With that group at 510, the room is 510 - 20 - 500 = -10. The present code would keep the 1.5 stretch meant for another place.

So the function now always decides on a scale and always applies it. It starts from 1, replaces that value only when both currencies exist, and a second helper, stretchScale, answers 1 when the width or the room is not positive. The label always gets the inverse, so the amount keeps its shape after any number of renames. Because getContentSize ignores scaling, a repeated run starts from the natural width and the scales do not multiply. On a fresh box, writing 1 is the same as not writing at all.

If the id line is the wider one before and after the rename, the box should not move. With an id 80 wide and a name going from 60 to 75, both measurements give 280 and the shift is exactly 0, since the same sum is computed twice. I return early there. I also return early when there is no gold box, after the name's text has been set, so the rename itself still shows.

All of this assumes that the label's content size is up to date right after setString. The engine's label very probably measures itself when its text changes, but it should be confirmed, because a size refreshed only at the next frame would make the shift 0. The branch for eventCodes[10] stays as it is, and so does the public interface.

The strongest test compares two lobbies: one built with a short name and then renamed through onEvent, and one built with the long name from the start. The gold box's position and its x scale should agree within a small tolerance, and the label's x scale times the box's should be 1. Further cases worth pinning down are a rename to a longer name and back, a rename under a wider id line, and a single-currency client, where the box moves but its scale stays 1.

@@ -95,6 +95,39 @@
 
 std::string moneyText(std::int64_t amount) { return Common::numberFormatWithCommas(amount); }
 
+// The right end of the name block on the top bar, 0 when the bar has none. The name and the id are
+// the only labels that lie directly on the bar (the amounts lie inside their boxes), so no other
+// label may be added straight to it. The wider of the two lines counts, so that the gold box
+// clears a long id under a short name.
+float nameBlockRight(const engine::Node* bar) {
+  float right = 0;
+  for (const engine::Node* child : bar->getChildren()) {
+    const auto* line = dynamic_cast<const engine::Label*>(child);
+    if (!line) continue;
+    right = std::max(right, line->getPositionX() + line->getContentSize().width);
+  }
+  return right;
+}
+
+// The left end of the button group at the right of the top bar: the position of its leftmost
+// visible button, or the bar's right edge when there is none. A hidden button gives up its room.
+float rightGroupLeft(const engine::Node* bar) {
+  float left = bar->getContentSize().width;
+  for (int tag : {ShowGame::kSettingsTag, ShowGame::kFanpageTag, ShowGame::kTopUpTag, ShowGame::kEventsTag}) {
+    const engine::Node* button = bar->getChildByTag(tag);
+    if (button && button->isVisible()) left = std::min(left, button->getPositionX());
+  }
+  return left;
+}
+
+// The scale that makes a box of this natural width fill the room. A zero width would divide by
+// zero, and negative room would give a negative scale and mirror the box; both keep the natural
+// width instead.
+float stretchScale(float width, float room) {
+  if (width <= 0 || room <= 0) return 1.f;
+  return room / width;
+}
+
 }  // namespace
 
 // The one shared set of factories and hooks. It is made on the first call, so it can be filled in
@@ -323,22 +356,20 @@
   const float midY = bar->getContentSize().height / 2;
   Common* common = Common::getInstance();
   displayNameLabel = MLabel::create(Common::getDisplayNameSubText(common->getDisplayName()), font, false);
-  float nameRight = nameX;
   if (displayNameLabel) {
     // The two lines meet near the bar's middle. With the middle at 40 and a name 20 high, the name
     // starts at 41 and the id at 41 - 21 = 20.
     displayNameLabel->setPosition(nameX, midY + 0.05f * displayNameLabel->getContentSize().height);
     bar->addChild(displayNameLabel);
-    nameRight = nameX + displayNameLabel->getContentSize().width;
     const std::string id = kit::textf("TXT_TABLE_ID", static_cast<long long>(common->getUserId()));
     if (engine::Label* idLabel = MLabel::create(id, font, engine::Color3B(255, 255, 0), false)) {
       idLabel->setPosition(nameX, displayNameLabel->getPositionY() - 1.05f * displayNameLabel->getContentSize().height);
       bar->addChild(idLabel);
-      // The wider of the two lines counts, so the gold box clears a long id under a short name.
-      nameRight = std::max(nameRight, nameX + idLabel->getContentSize().width);
-    }
-  }
-  return nameRight;
+    }
+  }
+  // Measured in the same way as after a rename in onEvent, so both agree on where the block ends.
+  // Without any line the block is empty and ends where it starts.
+  return std::max(nameX, nameBlockRight(bar));
 }
 
 // Builds the gold box at goldX on the bar's lower edge and the cash box at its middle. Both labels
@@ -433,32 +464,33 @@
       groupLeft = button->getPositionX();
     }
   }
-  return groupLeft;
+  // The same rule serves onEvent, which needs the group's left end again after a rename.
+  return rightGroupLeft(bar);
 }
 
 // With both currencies the gold box fills the room after the name block,
-// up to the cash box (or the right group); its label keeps its shape.
+// up to the cash box (or the right group); its label keeps its shape. It
+// runs again after a rename, so it sets the scale in every case and leaves
+// no earlier stretch behind.
 void ShowGame::stretchGoldBox(float goldX, float groupLeft) {
-  const float barWidth = topBar->getContentSize().width;
+  if (!goldBox) return;
   const int moneyType = Common::getInstance()->getGameMoneyType();
   // Money types 1 and 2 keep the box at its natural width.
-  if (goldBox && moneyType != 1 && moneyType != 2) {
+  float scale = 1.f;
+  if (moneyType != 1 && moneyType != 2) {
+    const float barWidth = topBar->getContentSize().width;
     // The cash box is the limit only if it lies right of goldX. After a very long name it may not,
     // and the right group is used instead.
     const float limit = cashBox && cashBox->getPositionX() > goldX ? cashBox->getPositionX() : groupLeft;
-    const float room = limit - 0.02f * barWidth - goldX;
-    const float width = goldBox->getContentSize().width;
-    // A zero width would divide by zero, and negative room would give a negative scale and mirror
-    // the box.
-    if (width > 0 && room > 0) {
-      const float scale = room / width;
-      goldBox->setScaleX(scale);
-      // The label is a child and would be stretched too, so it gets the inverse. With goldX 300,
-      // the cash box at 500 and a bar 1000 wide, the room is 500 - 20 - 300 = 180; a box 120 wide
-      // is scaled by 1.5 and its label by 1 / 1.5.
-      if (goldLabel) goldLabel->setScaleX(1.f / scale);
-    }
-  }
+    // getContentSize ignores scaling, so a second run starts from the natural width again and the
+    // scales do not multiply.
+    scale = stretchScale(goldBox->getContentSize().width, limit - 0.02f * barWidth - goldX);
+  }
+  goldBox->setScaleX(scale);
+  // The label is a child and would be stretched too, so it gets the inverse. With goldX 300, the
+  // cash box at 500 and a bar 1000 wide, the room is 500 - 20 - 300 = 180; a box 120 wide is
+  // scaled by 1.5 and its label by 1 / 1.5.
+  if (goldLabel) goldLabel->setScaleX(1.f / scale);
 }
 
 // Badges on the mail and shop buttons of the bottom bar.
@@ -844,9 +876,22 @@
 
 void ShowGame::onEvent(int code, std::string text) {
   // Code 0 of the list carries a new display name in text, which is shortened as in addNameBlock.
+  // The gold box starts behind the name block, so it has to follow the block's new right end.
   // Code 10 reports a verification and does not use text.
   if (code == eventCodes[0]) {
-    if (displayNameLabel) displayNameLabel->setString(Common::getDisplayNameSubText(text));
+    if (!displayNameLabel) return;
+    // The label was added to the top bar, so the bar is there as well.
+    const float oldRight = nameBlockRight(topBar);
+    displayNameLabel->setString(Common::getDisplayNameSubText(text));
+    const float shift = nameBlockRight(topBar) - oldRight;
+    // No shift means that the id line is the wider one before and after, or that the new name is
+    // as wide as the old one.
+    if (!goldBox || shift == 0) return;
+    // Moving by the difference keeps the gap that buildTopBar chose. With the block's end going
+    // from 280 to 330, a box at 300 moves to 350.
+    const float goldX = goldBox->getPositionX() + shift;
+    goldBox->setPositionX(goldX);
+    stretchGoldBox(goldX, rightGroupLeft(topBar));
   } else if (code == eventCodes[10]) {
     getUserVerifyCallBack();
   }
